Several loudness checks in the sound tests can pass without the sound they are meant to prove. `rms` understates a range that runs past the end of the buffer. The playlist test accepts music alone as proof that a button press is heard, and its check for silent music would also pass if a track were never measured. Nothing listens for a cue apart from the music, or for which voice yields when the mixer is full. Make the measurement correct and have these checks fail when the sound in question is missing, keeping every existing check.

The helper `rms` carries every loudness check, so I start there. It stops the sum at `b.size()`, but it divides by `to - from` as requested. A range that reaches past the end is therefore averaged over samples that do not exist, and it reads quieter than the sound really is. The comment above the function describes this as intended behaviour, but a loudness that depends on how far the caller overshoots is not a root mean square of anything.

Take a buffer of 100 samples, all 0.5. For the range 0 to 200 the sum of squares is 25, the present divisor is 200, and the result is about 0.354. For the range 50 to 200 the sum is 12.5, the divisor is 150, and the result is about 0.289. Both should be 0.5, because every sample that exists in those ranges is 0.5. Once `to` is clamped to the buffer size, the divisors become 100 and 50 and both calls return 0.5.

Clamping `to` once at the top is the simplest repair, because the loop bound and the divisor then come from the same number and cannot disagree. The alternative is to assert that the range lies inside the buffer, but an assertion inside a helper that returns a float is awkward in this framework. With the clamp in place, a range with nothing in it has `from >= to`, so an early return of 0 replaces the `std::max` guard. It also covers a range that starts beyond the end, where the present code already gives 0.

For any range inside the buffer the sum and divisor are what they were, so whole-buffer measurements such as `rms(out, 0, out.size())` do not move and their thresholds keep their meaning. I want a small test of the helper itself, covering the full range, the two overshooting ranges above, a range entirely past the end and an empty one. The comment has to change as well, since it states the old divisor rule.

The second problem is masking. In the playlist test, `playButtonPress` is called, the mixer follows the game's audio, and one second is rendered and required to be louder than 0.01. The message says a cue sounds over the music. If the playlist is already playing, which is probable after `game.start()`, the music alone can reach that level, and the check would pass with the cue lost entirely. That is exactly the failure it claims to catch.

Raising the threshold would not help, because the right number would depend on how loud the first second of the track happens to be. Comparing against a second mix without the cue would need the synthesis to repeat exactly. It is cleaner to take the music away. `eng::Audio` is plain state, so the test can copy it, reset the copy's `music` to a default `MusicChannel`, and let a separate mixer follow the copy. Whatever that mixer renders comes from cues.

The copy may also hold cues requested while the game started, and these would mask the button press in the same way. `pending` keeps cues in the order they were asked for, so the button press should be its last entry. The test asserts that `pending` is not empty and that its last entry is `buttonPressClip`, then reduces the copy to that single cue. I expect `playButtonPress` to pass on that field, since its name matches the way the other clip fields are laid out. The game's own audio object is left alone, so the original mixer still receives everything it receives today and the existing check on the full mix stays valid.

For the isolated cue I require one active voice and a level above 0, not above 0.01. A button click is probably very short, and averaging it over a whole second can push the value low even though it is plainly audible. With no music and no other cue in that mixer, any nonzero sample can only come from the button press, so zero is the correct boundary here.

The earlier mixer test has the same gap. After the render that uses up a cue, it checks that `activeCues()` is 0 and moves on to `track2`. A voice that was counted and removed but never added to the output would satisfy that. Here I can keep the music running and set its volume to 0. One render establishes that this is exactly silent, and the next, with `buySell` playing, must be above 0. The track is requested as 5 seconds long and the extra renders are one second each, so the test should stay within it.

The third gap is about voices. The header caps the mixer at `maxVoices`, which is 16, and the comment on the voice test speaks of the first cue still sounding while new ones arrive. When all the cues play at the same volume, a loud buffer does not say which of them is heard, and a voice count does not say which one was dropped. A separate test can tell them apart by volume: `buySell` at volume 1, and fifteen clicks at 0.000001.

Cue samples are meant to stay within 1 in magnitude, so sixteen faint voices together contribute at most 0.000016, well under a threshold of 0.0001. With the mixer full, the buffer must be above that threshold, which only `buySell` can achieve. After one more faint cue the count must still be 16 and the next buffer must fall below the threshold, because the oldest voice has made room. If the mixer dropped the newest voice or an arbitrary click instead, `buySell` would probably still ring and the second comparison would fail. The buffers are 256 samples, about 6 milliseconds each, so the cue should not have ended by itself.

The last weak point is `quietest`. It starts at 1 and is only lowered on one second in twenty, so if no measured second fell inside a track, the final comparison with 0.005 would succeed without having listened to that track. At the current lengths of 150 and 165 seconds both of the first two tracks are sampled several times, so this is a latent hole and not a present failure. Shortening a track could open it. Recording the clip name at each measurement and requiring both of the first two names closes it. I leave out the third entry, since the run reaches only a few seconds into it.

The file also uses `std::min`, `std::string` and `std::vector` without including their headers directly, and the new lines lean on them further, so I add `<algorithm>`, `<string>` and `<vector>`. Everything else needed is already declared by the included headers. No existing expectation is removed or given a softer threshold. The new checks assume only that the mixer treats volume as a plain factor and retires the oldest voice first, both of which are worth confirming in the mixer's implementation.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "TempRoot.h"
 #include "engine/Audio.h"
@@ -20,16 +23,28 @@
 
 namespace {
 
-// Root mean square of samples [from, to). The sum stops at the buffer's end but the divisor is
-// still to - from, so a range past the end reads quieter; an empty range gives 0, not a division
-// by zero.
+// Root mean square of those samples of [from, to) that the buffer holds. A range past the end is
+// cut there for the sum and the divisor alike, so it reads as loud as the samples it covers; a
+// range without samples gives 0, not a division by zero.
 float rms(const std::vector<float>& b, size_t from, size_t to) {
+    to = std::min(to, b.size());
+    if (from >= to) return 0;
     double s = 0;
-    for (size_t i = from; i < to && i < b.size(); ++i) s += b[i] * b[i];
-    return static_cast<float>(std::sqrt(s / static_cast<double>(std::max<size_t>(1, to - from))));
+    for (size_t i = from; i < to; ++i) s += b[i] * b[i];
+    return static_cast<float>(std::sqrt(s / static_cast<double>(to - from)));
 }
 
 }  // namespace
+
+// The other tests rest on this measurement, so it is checked first.
+TEST(Rms, CountsOnlyTheSamplesTheBufferHolds) {
+    const std::vector<float> half(100, 0.5f);
+    EXPECT_FLOAT_EQ(rms(half, 0, 100), 0.5f);
+    EXPECT_FLOAT_EQ(rms(half, 0, 200), 0.5f) << "a range past the end is not quieter";
+    EXPECT_FLOAT_EQ(rms(half, 50, 200), 0.5f);
+    EXPECT_EQ(rms(half, 150, 200), 0.0f) << "no sample lies in the range";
+    EXPECT_EQ(rms(half, 20, 20), 0.0f);
+}
 
 TEST(Synth, EveryKindOfCueIsAudibleAndDistinct) {
     std::set<std::vector<float>> seen;
@@ -59,12 +74,40 @@
     // up.
     m.render(out.data(), static_cast<int>(out.size()));
     EXPECT_EQ(m.activeCues(), 0u) << "a finished cue leaves the mix";
+    // Music at volume 0 plays on but adds no sound, so what is heard after that is the cue.
+    m.setMusic("track1", 5, true, 0);
+    m.render(out.data(), static_cast<int>(out.size()));
+    EXPECT_EQ(rms(out, 0, out.size()), 0.0f) << "music at volume 0 is silent";
+    m.playCue("buySell", 1);
+    m.render(out.data(), static_cast<int>(out.size()));
+    EXPECT_GT(rms(out, 0, out.size()), 0.0f) << "the cue itself is heard";
+    EXPECT_EQ(m.activeCues(), 0u);
     // With playing false the clip name still changes, while the output must be exactly zero; a cue
     // left over from above would break that.
     m.setMusic("track2", 5, false, 1);
     EXPECT_EQ(m.musicClip(), "track2");
     m.render(out.data(), static_cast<int>(out.size()));
     EXPECT_EQ(rms(out, 0, out.size()), 0.0f) << "stopped music is silent";
+}
+
+// Volume tells the voices apart: only buySell, the oldest, is loud enough to pass the threshold,
+// so the buffer shows whether that voice is still in the mix.
+TEST(Mixer, TheOldestVoiceIsHeardUntilItGivesWay) {
+    frontend::Mixer m;
+    std::vector<float> out(256);
+    // Cue samples stay within 1, so sixteen voices this faint add up to 0.000016 at most.
+    const float faint = 1e-6f;
+    const float threshold = 1e-4f;
+    m.playCue("buySell", 1);
+    m.render(out.data(), static_cast<int>(out.size()));
+    for (size_t i = 1; i < frontend::Mixer::maxVoices; ++i) m.playCue("click" + std::to_string(i), faint);
+    ASSERT_EQ(m.activeCues(), frontend::Mixer::maxVoices);
+    m.render(out.data(), static_cast<int>(out.size()));
+    EXPECT_GT(rms(out, 0, out.size()), threshold) << "the first cue sounds on in a full mix";
+    m.playCue("one too many", faint);
+    ASSERT_EQ(m.activeCues(), frontend::Mixer::maxVoices);
+    m.render(out.data(), static_cast<int>(out.size()));
+    EXPECT_LT(rms(out, 0, out.size()), threshold) << "the first cue made room, not a later one";
 }
 
 // A voice holds its cue's samples, whatever the cache does meanwhile: new cues grow the cache
@@ -118,6 +161,18 @@
     std::vector<std::string> heard;
     std::vector<float> second(frontend::kSampleRate);
     SoundScript::r->playButtonPress();
+    // The button press alone, in a mixer of its own: the music, or a cue left from the start of
+    // the game, could pass the check on the full mix below without it.
+    ASSERT_FALSE(game.engine->audio.pending.empty());
+    ASSERT_EQ(game.engine->audio.pending.back(), SoundScript::r->buttonPressClip);
+    eng::Audio cueOnly = game.engine->audio;
+    cueOnly.pending = {SoundScript::r->buttonPressClip};
+    cueOnly.music = eng::MusicChannel{};
+    frontend::Mixer cueMixer;
+    frontend::followAudio(cueMixer, cueOnly);
+    EXPECT_EQ(cueMixer.activeCues(), 1u);
+    cueMixer.render(second.data(), static_cast<int>(second.size()));
+    EXPECT_GT(rms(second, 0, second.size()), 0.0f) << "the button press is heard without the music";
     frontend::followAudio(m, game.engine->audio);
     m.render(second.data(), static_cast<int>(second.size()));
     EXPECT_GT(rms(second, 0, second.size()), 0.01f) << "a cue sounds over the music";
@@ -127,6 +182,8 @@
     // tracks, 2 % 2 = 0 expects the first again.
     double total = tracks[0].length + tracks[1].length + 5;
     float quietest = 1;
+    // The clips that were playing when quietest was measured.
+    std::set<std::string> measured;
     for (double t = 0; t < total; t += 1) {
         game.advance(1.0);
         frontend::followAudio(m, game.engine->audio);
@@ -135,11 +192,17 @@
             heard.push_back(m.musicClip());
         m.render(second.data(), static_cast<int>(second.size()));
         // Measures one second in twenty: t = 10, 30, 50 and so on.
-        if (static_cast<int>(t) % 20 == 10) quietest = std::min(quietest, rms(second, 0, second.size()));
+        if (static_cast<int>(t) % 20 == 10) {
+            quietest = std::min(quietest, rms(second, 0, second.size()));
+            measured.insert(m.musicClip());
+        }
     }
     ASSERT_GE(heard.size(), 3u);
     EXPECT_EQ(heard[0], tracks[0].clip);
     EXPECT_EQ(heard[1], tracks[1].clip);
     EXPECT_EQ(heard[2], tracks[2 % tracks.size()].clip);
+    // Without a measurement quietest would still be 1 and pass.
+    EXPECT_EQ(measured.count(tracks[0].clip), 1u) << "the first track was listened to";
+    EXPECT_EQ(measured.count(tracks[1].clip), 1u) << "the second track was listened to";
     EXPECT_GT(quietest, 0.005f) << "the music is not silent in the middle of a track";
 }
